forEachSectionBody reads text in two different ways. For the bracket-pair and leading-bracket rules it searches for "[" and skips ordinary lines, but for HeaderRule::Enclosed it still examines every line, although an enclosed header also needs a "[". The two ways each carry their own copy of the header handling, and bracketHeadersLead has a third search of its own. Please make the body reader skip lines without a "[" under all three rules, with the header handling kept in one place. Sections, names, bodies, hasKeys and the answers of bracketHeadersLead must stay exactly as they are.

forEachSectionBody exists so that a reader can get sections without having their lines split. Today scanBodies does this in two unrelated ways. If the rule is not HeaderRule::Enclosed, it hands over to scanBracketBodies, which jumps from one "[" to the next with memchr. If the rule is Enclosed, it stays in its own loop and calls shapeOf once for every line of the text.

The reason for jumping applies to Enclosed just as well. A header by that rule begins with "[" once white space is trimmed, so a line without a "[" can never be one. Output module files are read by this rule, and a section of slots can probably run to thousands of ordinary lines. Each of those lines currently costs a shapeOf call that only finds out that the line is a key line, a comment or blank.

The second problem is duplication. scanBracketBodies finds the start of the line, the last "]", the end without carriage returns, and the header and name views. The Enclosed loop gets the same things from shapeOf and isHeader. bracketHeadersLead then repeats the search for "[" and the walk back to the line start a third time. A change to what counts as a header would have to be made consistently in all of these.

The obvious small step is to let scanBracketBodies accept Enclosed too, but its walk back does not suit that rule. For the leading-bracket rule it steps back over space, tab and carriage return only. Enclosed trims by QChar::isSpace, which also covers characters such as form feed and the no-break space. I would need a third walk back and a separate check of the line's tail, which is yet another copy of a rule that isHeader already decides.

So I go the other way: I keep the loop built on shapeOf and isHeader and drop scanBracketBodies. The loop only needs to be told which lines to look at. A small helper, nextBracketLine, takes the start of a line, finds the next "[" with memchr and walks back to the start of the line that holds it, or returns the text size when no "[" is left. scanBodies examines that line and continues after its end.

Because the helper walks back to the real line start, it knows nothing about rules or blanks. It stops at a line feed or at the position it was given, which is always a line start. That position can be one past the text size when the last line has no line feed, so the helper checks for this before it calls memchr. The same check covers empty text, where the data pointer may be null.

hasKeys needs attention, since the Enclosed loop currently sets it as it passes key lines, and the new loop no longer sees most of them. bodyHasKeys already answers the question from the body text for the other two rules, so I call it before each section is handed over and once more for the last section. It counts a line that is neither blank nor a comment, which is what the present loop does. Most bodies start with a key line, so the answer usually comes early; a body of comments alone is walked to its end.

The tests inside the loop become shorter. A line with a "[" cannot be blank, so the blank test goes. A comment is still skipped by its first character. When the "[" has no "]" after it, close stays at -1 and the comparison close <= open skips the line. The same comparison covers the leading-bracket rule when something else comes first on the line, because shapeOf then leaves open at -1 as well.

Take the text "A=1\n  [S] \r\nB=[2]\n" under Enclosed. Today shapeOf runs for all three lines. With the new loop, the first "[" is at index 6 and its line starts at index 4, so "A=1" is never examined as a possible header. Both versions hand over a first section with body "A=1\n" and hasKeys true, and then a section named "S" whose header is "  [S] " without the carriage return.

In the same text, the next search starts at index 12 and finds the "[" at index 14 in "B=[2]". The line has a bracket pair, but isHeader refuses it under Enclosed because "B" comes first. The search then starts at 18, the text size, and the loop ends. The last body is "B=[2]\n" with hasKeys true, as it is now.

The white-space case is the one I most want to protect. For "\f[S]\nK=1\n" under Enclosed, the present loop takes the first line as a header named "S". The new loop finds the "[" at index 1, walks back to index 0 and passes the whole line on, so isHeader still accepts it. Under the leading-bracket rule that line is no header, today or afterwards, because a form feed is not one of the three blanks that shapeOf skips.

With the jump in place, the wantEq parameter of shapeOf no longer earns its keep. It spared the body loop a search for "=" on every line, but that loop now examines only lines that hold a "[". One more memchr on those few lines is cheap, and the function goes back to one signature and one behaviour. Similarly, for the leading-bracket rule a "[" in the middle of a line now costs a walk to the line start, which I accept for the single path.

bracketHeadersLead can use the same helper together with shapeOf under the bracket-pair rule. It returns false at the first line that is no comment, does not lead with "[" and has a "]" after its first "[". That is the condition it tests now. For "x=1\nName=a[1]\n" it returns false in both versions, and for ";[a]\n" it returns true, since the only bracket is in a comment. moduleframe.h depends on this answer, so it must not move.

Tests should compare forEachSectionBody with forEachSection over the same Latin-1 text for each of the three rules: hasHeader, header, name, body and hasKeys. Useful inputs are empty text, a last header without a line feed, CR LF endings, a "[" without a "]", a "]" before the "[", a commented header, and a form feed or no-break space around an enclosed header. A section holding only comments should keep hasKeys false.

@@ -147,8 +147,7 @@
 
 // Over Latin-1 bytes the line end and the marks are found with memchr,
 // which goes through ordinary text many bytes at a time.
-LineShape shapeOf(const char *data, qsizetype pos, qsizetype size, HeaderRule rule,
-                  bool wantEq = true)
+LineShape shapeOf(const char *data, qsizetype pos, qsizetype size, HeaderRule rule)
 {
     LineShape shape;
     const char *const begin = data + pos;
@@ -177,8 +176,6 @@
             }
         }
     }
-    if (!wantEq)
-        return shape;
     if (const void *eq = std::memchr(first, '=', std::size_t(end - first)))
         shape.eq = static_cast<const char *>(eq) - data;
     return shape;
@@ -283,6 +280,21 @@
     visit(current);
 }
 
+// The start of the first line from pos on (itself the start of a line, or
+// past the end of the text) that holds a "[", or size when there is none.
+qsizetype nextBracketLine(const char *data, qsizetype pos, qsizetype size)
+{
+    if (pos >= size)
+        return size;
+    const void *open = std::memchr(data + pos, '[', std::size_t(size - pos));
+    if (!open)
+        return size;
+    qsizetype start = static_cast<const char *>(open) - data;
+    while (start > pos && data[start - 1] != '\n')
+        --start;
+    return start;
+}
+
 // Whether the lines of a body hold a key line (most bodies start with one).
 bool bodyHasKeys(const char *p, const char *const end)
 {
@@ -295,105 +307,39 @@
     return false;
 }
 
-// The sections of Latin-1 text by the leading-bracket or the bracket-pair
-// rule, their lines unsplit: a header holds a "[" (by the leading-bracket
-// rule one that only blanks precede on its line), so the text is searched
-// for "[" (rare inside sections) rather than cut into lines.
-void scanBracketBodies(const char *data, qsizetype size, HeaderRule rule,
-                       const std::function<void(const Latin1Section &)> &visit)
-{
-    const bool leading = rule == HeaderRule::LeadingBracket;
-    Latin1Section current;
-    const char *const end = data + size;
-    const char *bodyStart = data;
-    const char *p = data;
-    while (p < end) {
-        const char *const open = static_cast<const char *>(std::memchr(p, '[', std::size_t(end - p)));
-        if (!open)
-            break;
-        const char *lineStart = open;
-        if (leading) {
-            while (lineStart > data
-                   && (lineStart[-1] == ' ' || lineStart[-1] == '\t' || lineStart[-1] == '\r'))
-                --lineStart;
-        } else {
-            while (lineStart > data && lineStart[-1] != '\n')
-                --lineStart;
-        }
-        const void *nl = std::memchr(open, '\n', std::size_t(end - open));
-        const char *const lineEnd = nl ? static_cast<const char *>(nl) : end;
-        p = lineEnd + 1;
-        if (lineStart > data && lineStart[-1] != '\n')
-            continue;   // something else comes first on the line
-        if (*lineStart == ';')
-            continue;   // a comment
-        const char *close = nullptr;
-        for (const char *c = lineEnd; c > open + 1; --c) {
-            if (c[-1] == ']') {
-                close = c - 1;
-                break;
-            }
-        }
-        if (!close)
-            continue;
-        current.body = QLatin1String(bodyStart, lineStart - bodyStart);
-        current.hasKeys = bodyHasKeys(bodyStart, lineStart);
-        visit(current);
-        const char *stop = lineEnd;
-        while (stop > lineStart && stop[-1] == '\r')
-            --stop;
-        current.hasHeader = true;
-        current.header = QLatin1String(lineStart, stop - lineStart);
-        current.name = QLatin1String(open + 1, close - open - 1);
-        bodyStart = std::min(p, end);
-    }
-    current.body = QLatin1String(bodyStart, end - bodyStart);
-    current.hasKeys = bodyHasKeys(bodyStart, end);
-    visit(current);
-}
-
-// The sections of Latin-1 text with their lines unsplit: only each line's
-// end, its first character that is no blank and, for a line that may be a
-// header, its brackets are looked at.
+// The sections of Latin-1 text with their lines unsplit: a header holds a
+// "[" by every rule, so the text is searched for "[" (rare inside sections)
+// rather than cut into lines, and only the lines that hold one are looked
+// at.
 void scanBodies(const char *data, qsizetype size,
                 const std::function<void(const Latin1Section &)> &visit, HeaderRule rule)
 {
-    if (rule != HeaderRule::Enclosed) {
-        scanBracketBodies(data, size, rule, visit);
-        return;
-    }
     Latin1Section current;
     qsizetype bodyStart = 0;
     qsizetype pos = 0;
-    while (pos < size) {
-        const LineShape shape = shapeOf(data, pos, size, rule, false);
-        const qsizetype start = pos;
+    for (qsizetype start = nextBracketLine(data, 0, size); start < size;
+         start = nextBracketLine(data, pos, size)) {
+        const LineShape shape = shapeOf(data, start, size, rule);
         pos = shape.end + 1;
-        if (shape.blank)
+        // A comment, or no "[" that counts with a "]" after it.
+        if (data[start] == ';' || shape.close <= shape.open)
             continue;
-        if (data[start] == ';')
-            continue;
-        if (shape.open < 0 || shape.close <= shape.open) {
-            current.hasKeys = true;
-            continue;
-        }
         qsizetype stop = shape.end;
         while (stop > start && data[stop - 1] == '\r')
             --stop;
         if (isHeader(data, start, stop, shape.open, shape.close, shape.leading, rule)) {
             current.body = QLatin1String(data + bodyStart, start - bodyStart);
+            current.hasKeys = bodyHasKeys(data + bodyStart, data + start);
             visit(current);
             const QLatin1String line(data + start, stop - start);
-            current.hasKeys = false;
             current.hasHeader = true;
             current.header = line;
             current.name = line.mid(shape.open + 1 - start, shape.close - shape.open - 1);
             bodyStart = std::min(pos, size);
-            continue;
-        }
-        current.hasKeys = true;
+        }
     }
     current.body = QLatin1String(data + bodyStart, size - bodyStart);
+    current.hasKeys = bodyHasKeys(data + bodyStart, data + size);
     visit(current);
 }
 
@@ -420,24 +366,14 @@
 bool bracketHeadersLead(QLatin1String text)
 {
     const char *const data = text.data();
-    const char *const end = data + text.size();
-    const char *p = data;
-    while (p < end) {
-        // The first "[" of a line.
-        const char *const open = static_cast<const char *>(std::memchr(p, '[', std::size_t(end - p)));
-        if (!open)
-            return true;
-        const char *lineStart = open;
-        while (lineStart > data && lineStart[-1] != '\n')
-            --lineStart;
-        const void *nl = std::memchr(open, '\n', std::size_t(end - open));
-        const char *const lineEnd = nl ? static_cast<const char *>(nl) : end;
-        p = lineEnd + 1;
-        const bool leading = std::all_of(lineStart, open, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-        if (leading || *lineStart == ';')
-            continue;   // a header by both rules, or a comment by both
-        // A header by the bracket-pair rule alone when a "]" follows.
-        if (std::memchr(open + 1, ']', std::size_t(lineEnd - open - 1)))
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    for (qsizetype start = nextBracketLine(data, 0, size); start < size;
+         start = nextBracketLine(data, pos, size)) {
+        const LineShape shape = shapeOf(data, start, size, HeaderRule::BracketPair);
+        pos = shape.end + 1;
+        // No comment, and a header by the bracket-pair rule alone.
+        if (data[start] != ';' && !shape.leading && shape.close > shape.open)
             return false;
     }
     return true;
